In the game clock tests, when the game switches its clock back on through ClockedGame, the clock always restarts from 0 ms, so a clock stopped until 5000 ms owes ticks for time it was off. It should restart from the present test time, with a test covering this, so that restarts behave realistically.

ClockedGame::SetClock is how the game reaches its GameClock in these tests, and it passes a literal 0 to SwitchOn. That is correct only if the clock is switched on at the very start of a test. GameClock sets the first tick one period after the time it is given. A restart later in a test therefore builds a deadline grid that begins in the past, and the clock treats the pause as time it has to make up.

Take a clock that has delivered nine ticks by 95 ms, is switched off, and is switched on again through SetClock at 5000 ms. With the present call, NextTick is 10, so by 5009 ms five hundred ticks count as due, and DeliverDue runs as many of them as its catch-up limit allows. With the present time passed instead, NextTick is 5010, DeliverDue(5009) returns 0 and DeliverDue(5010) returns 1, which brings TickCount to 10.

SetClock receives only a bool from the host interface, so the time has to come from the test double itself. I give ClockedGame a public Now next to PieceEnded, which the test sets in the same way. It starts at 0, so a test that never touches it still gets SwitchOn(0). I could read the FakeTicks member instead, but that counter starts at 1000, advances on every reading and serves Delay, so it does not follow the times that tests hand to DeliverDue. The cost is that a test must set Now before a restart, and the comment on the member says so.

The new test should go through SetClock rather than call SwitchOff and SwitchOn directly, because the fault lies in that forwarding. It should also pin down that SetClock(true) on a clock that is already running keeps its grid even when Now has moved on. After the tick at 5010 ms, a second switch-on at 5015 ms must leave NextTick at 5020, as GameClock promises.

@@ -27,7 +27,7 @@
   }
   void SetClock(bool on) override {
     RecordingHost::SetClock(on);
-    on ? clock.SwitchOn(0) : clock.SwitchOff();
+    on ? clock.SwitchOn(Now) : clock.SwitchOff();
   }
   void KeepMusicPlaying() override {
     RecordingHost::KeepMusicPlaying();
@@ -37,6 +37,8 @@
   }
 
   bool PieceEnded = false;
+  // The present time in ms; a test sets it before the clock is switched on later than 0 ms.
+  std::int64_t Now = 0;
 
   ScriptedRandom random;
   FakeTicks ticks;
@@ -140,6 +142,22 @@
   EXPECT_EQ(clock.DeliverDue(5010), 1);
 }
 
+TEST_F(WakeFixture, AClockTheHostSwitchesOnAgainStartsFromThePresentTime) {
+  EXPECT_EQ(clock.DeliverDue(95), 9);
+  g.SetClock(false);
+  // The clock stands still until 5000 ms, and no tick is owed for that time.
+  g.Now = 5000;
+  g.SetClock(true);
+  EXPECT_EQ(clock.NextTick(), 5010);
+  EXPECT_EQ(clock.DeliverDue(5009), 0);
+  EXPECT_EQ(clock.DeliverDue(5010), 1);
+  EXPECT_EQ(s.TickCount, 10);
+  // Switched on while it runs, the clock keeps its grid.
+  g.Now = 5015;
+  g.SetClock(true);
+  EXPECT_EQ(clock.NextTick(), 5020);
+}
+
 TEST_F(WakeFixture, ATickThatEndsTheGameEndsTheDelivery) {
   s.TimeLeft = 0.001f;
   s.TickCount = 0;
